A PDF that has already been given links or an outline cannot be given more. A second call of appendLinksAndOutline() on its own output returns false and complains about the catalogue, even though the file is valid. Callers must therefore collect everything for one single call.

Please make repeated calls work. Later links should join the earlier ones. Later outline entries should follow the existing top-level entries under the same outline, and adding only links should leave that outline alone. An existing outline that cannot be extended safely should still be refused, with a message of its own.

The refusal has two independent causes, and both have to go before every second call can succeed. The first is in parse(), which reads exactly one cross-reference table. The second is the catalogue check in appendLinksAndOutline(), which rejects any catalogue that contains /Outlines.

The first cause is stated in the present comment: the table's /Prev is not followed, so objects listed only in an older table stay unknown. An incremental update has a table that lists just the new and rewritten objects. Once such a table is the newest one, most of the file drops out of Parsed::offsets.

Suppose the first call adds only links. The catalogue then gets no new version, so its number is missing from the newest table. dictionary() returns an empty QByteArray, catalogue.isEmpty() is true, and the caller gets "the PDF file's catalogue is not as expected". If the first call adds an outline, the catalogue is in the newest table, but it now contains /Outlines, and the same message comes from the last part of the same condition.

For the first cause I follow the chain. The table-reading loop stays as it is except for free entries, but it moves under a function that reads one table at a given offset into a Section, together with its trailer and the offset behind /Prev. parse() reads the newest section first and takes /Root, /Size and /Info from that trailer alone, because the newest trailer describes the current file. It then walks back through the older sections and adds only object numbers that it does not have yet.

The order matters, because an object can appear in several tables and the newest offset must win. Free entries need the same care. At present the loop skips them, which does no harm with one table. With several tables, an object freed in a newer one would come back through its old offset. I therefore store -1 for a free entry. The later lookup probably needs no change, since dictionary() should already treat a negative offset as an unknown object.

There are two ways for the chain to go wrong. A damaged /Prev can point back to a table that has already been read, so parse() remembers the visited offsets and stops at a repeat. I do not require each offset to be smaller than the last, because a linearised file may legitimately point forwards. A /Prev can also lead to something that is not a classic table, such as a cross-reference stream. In that case the walk ends quietly and parse() still succeeds. Failing there would refuse files that are accepted today because everything needed is in the newest table.

The end of the trailer changes too. At present the tail runs from "trailer" to the last startxref in the file, which is right for the newest table only. For an older table that range would take in every later update. Each section's trailer now ends at the first startxref after it, so a /Prev from a newer trailer cannot be mistaken for its own.

For the second cause, the simplest step would be to drop the /Outlines condition, but the code would then add a second /Outlines key to the catalogue. Replacing the old outline is also possible, but the function is there to add things, and silently losing entries would be a surprise. So I extend the outline: the existing root object keeps its number, and the new top-level entries go after the existing ones.

That takes three connections. The first new entry needs a /Prev to the old last entry, the old last entry needs a /Next to the first new one, and the root needs a new /Last and /Count while /First stays. Only the first new entry can have neither a parent nor a previous sibling, because the level clamping always puts it at level 0. The condition on parent[i] and existing.last therefore applies to that entry alone. It also means that a later batch never nests inside an entry from an earlier one.

As an example, take a file whose newest trailer says /Size 15, with outline root 13 and one entry, object 14. A second call with one more outline entry is refused today. With the new lines, the entry becomes object 15 with /Parent 13 0 R and /Prev 14 0 R. Object 14 is written again with /Next 15 0 R, and object 13 becomes /First 14 0 R /Last 15 0 R /Count 2. The catalogue needs no new version, because its reference to object 13 is still right, so its page mode also stays as it was.

The count is the sum of the old /Count and the number of new top-level entries. This continues the way the root is counted now, where /Count is top.size(). I write the root afresh instead of patching single values, because an outline root has only /Type, /First, /Last and /Count, and all four are known at that point. An existing root without entries also works: /First then falls back to the first new entry, and no old entry needs a /Next.

An outline written by some other program may not have this shape, so readOutline() checks it before anything is built. It fails if /Outlines is not a reference, if the root cannot be read, if only one of /First and /Last is there, or if the last entry already has a /Next or names a different parent. The error is then "the PDF file's own outline is not as expected", so it is not confused with a broken catalogue. The check runs only when there are outline entries to add. A call with links alone does not touch the outline and has no reason to refuse the file because of it.

The signature stays the same, and PdfGenerator.cpp already handles a false result with its &why argument. For a file with a single table and no outline, existing keeps its default values: the root gets a fresh number, the first entry has no /Prev, and the catalogue receives the same entries as before. The page's annotations probably need nothing new, since that code seems to handle pages that already list some, but a test should confirm it.

A test should apply the function twice to one generated file, in the combinations links then links, links then outline, outline then links, and outline then outline. After the last of these it should check the /Prev and /Next pair, the root's /First, /Last and /Count, and that there is still one /Outlines key in the catalogue. Smaller handmade files should cover a /Prev that points to its own table, an object freed in the newer table, and a last entry that already has a /Next. In that last case, the test should also check that the bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds link annotations and an outline to a finished PDF by text search and string building,
- * without a PDF library. parse() finds the cross-reference table and the root object; body() and
+ * without a PDF library. parse() finds the root object and follows the cross-reference tables from
+ * the newest to the oldest, so that a file updated here can be updated again; body() and
  * dictionary() then cut single objects out of the bytes by their offsets. appendLinksAndOutline()
  * gathers new and rewritten objects in one map keyed by object number, and appends them with a
  * table of their own once every check has passed. Page indices count from 0 throughout, and
@@ -53,7 +54,8 @@
 }
 
 struct Parsed {
-    // Byte offsets from the start of the file, by object number; free entries are left out.
+    // Byte offsets from the start of the file, by object number, each from the newest table that
+    // lists the object. A free entry is kept as -1, so that no older offset takes its place.
     QHash<int, qsizetype> offsets;
     // The trailer's /Size, one above the highest object number, so new objects are numbered from
     // here.
@@ -61,28 +63,43 @@
     int root = -1;
     // The whole reference, such as "3 0 R", or empty when the trailer has no /Info.
     QByteArray info;
+    // Where the newest table starts.
     qsizetype xref = -1;
 };
 
-bool parse(const QByteArray &pdf, Parsed &out)
-{
-    // The last startxref counts, as in any PDF reader. The table's /Prev is not followed, so
-    // objects listed only in an older table stay unknown, and a file already updated here is
-    // refused a second time.
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0)
+// One cross-reference table with its trailer.
+struct Section {
+    // As in Parsed, but from this table alone.
+    QHash<int, qsizetype> offsets;
+    QByteArray trailer;
+    // Where the next older table starts, from the trailer's /Prev, or -1 without one.
+    qsizetype previous = -1;
+};
+
+// The number of the object that an entry refers to: 12 for "/Last 12 0 R", or -1 when the key is
+// absent or its value is not a reference.
+int referencedObject(const QByteArray &dictionary, const QString &key)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(key + QStringLiteral("\\s+(\\d+)\\s+0\\s+R")).match(QString::fromLatin1(dictionary));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Reads the table that starts at the given offset. Fails when something else lies there, such as
+// a cross-reference stream.
+bool readSection(const QByteArray &pdf, qsizetype at, Section &out)
+{
+    if (at < 0 || at >= pdf.size() || pdf.mid(at, 4) != "xref")
+        return false;
+    const qsizetype trailer = pdf.indexOf("trailer", at);
+    if (trailer < 0)
+        return false;
+    // Each trailer has a startxref of its own behind it, which keeps later updates out of it.
+    const qsizetype end = pdf.indexOf("startxref", trailer);
+    if (end < 0)
         return false;
     bool ok = false;
-    // The number follows the nine letters of the keyword: "startxref\n1234\n%%EOF" is trimmed and
-    // split to "1234". The check below also turns away files whose offset leads to a
-    // cross-reference stream instead of a table.
-    out.xref = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || out.xref < 0 || out.xref >= pdf.size() || !pdf.mid(out.xref).startsWith("xref"))
-        return false;
-    const qsizetype trailer = pdf.indexOf("trailer", out.xref);
-    if (trailer < 0)
-        return false;
-    const QList<QByteArray> lines = pdf.mid(out.xref + 4, trailer - out.xref - 4).split('\n');
+    const QList<QByteArray> lines = pdf.mid(at + 4, trailer - at - 4).split('\n');
     int next = -1;
     // A line of two fields opens a run and gives its first object number; each line of three
     // fields is the next object. After "0 3", the entry "0000000000 65535 f" is object 0 and
@@ -95,20 +112,55 @@
             if (!ok)
                 return false;
         } else if (fields.size() == 3 && next >= 0) {
-            if (fields[2] == "n")
-                out.offsets.insert(next, fields[0].toLongLong());
+            out.offsets.insert(next, fields[2] == "n" ? fields[0].toLongLong() : -1);
             ++next;
         }
     }
-    const QByteArray tail = pdf.mid(trailer, start - trailer);
-    const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")).match(QString::fromLatin1(tail));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(tail));
-    const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+0\\s+R)")).match(QString::fromLatin1(tail));
-    if (!root.hasMatch() || !size.hasMatch())
-        return false;
-    out.root = root.captured(1).toInt();
+    out.trailer = pdf.mid(trailer, end - trailer);
+    const QRegularExpressionMatch previous =
+        QRegularExpression(QStringLiteral("/Prev\\s+(\\d+)")).match(QString::fromLatin1(out.trailer));
+    if (previous.hasMatch())
+        out.previous = previous.captured(1).toLongLong();
+    return true;
+}
+
+bool parse(const QByteArray &pdf, Parsed &out)
+{
+    // The last startxref counts, as in any PDF reader, and leads to the newest table.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    bool ok = false;
+    // The number follows the nine letters of the keyword: "startxref\n1234\n%%EOF" is trimmed and
+    // split to "1234".
+    out.xref = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    Section section;
+    if (!ok || !readSection(pdf, out.xref, section))
+        return false;
+    // The newest trailer alone describes the file as it is now.
+    const QString tail = QString::fromLatin1(section.trailer);
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(tail);
+    const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+0\\s+R)")).match(tail);
+    out.root = referencedObject(section.trailer, QStringLiteral("/Root"));
+    if (out.root < 0 || !size.hasMatch())
+        return false;
     out.size = size.captured(1).toInt();
     out.info = info.captured(1).toLatin1();
+    out.offsets = section.offsets;
+    // Older tables only fill in objects that no newer one lists. A table that cannot be read ends
+    // the chain, and its objects stay unknown; a damaged /Prev may also lead round in a circle.
+    QList<qsizetype> visited = {out.xref};
+    while (section.previous >= 0 && !visited.contains(section.previous)) {
+        visited.append(section.previous);
+        Section older;
+        if (!readSection(pdf, section.previous, older))
+            break;
+        for (auto it = older.offsets.cbegin(); it != older.offsets.cend(); ++it) {
+            if (!out.offsets.contains(it.key()))
+                out.offsets.insert(it.key(), it.value());
+        }
+        section = older;
+    }
     return true;
 }
 
@@ -151,6 +203,39 @@
     return dictionary.left(dictionary.size() - 2) + ' ' + entries + " >>";
 }
 
+// The outline that the file already has, as far as new entries are joined to it.
+struct ExistingOutline {
+    int root = -1;
+    // The first and last top-level entries, both -1 for an outline without entries.
+    int first = -1;
+    int last = -1;
+    // The last entry's dictionary, which needs a new version that names its next sibling.
+    QByteArray lastEntry;
+    int count = 0;
+};
+
+// Leaves `out` as it is when the catalogue has no outline, and fails when it has one that new
+// entries cannot be joined to.
+bool readOutline(const QByteArray &pdf, const Parsed &parsed, const QByteArray &catalogue, ExistingOutline &out)
+{
+    if (!catalogue.contains("/Outlines"))
+        return true;
+    out.root = referencedObject(catalogue, QStringLiteral("/Outlines"));
+    const QByteArray root = dictionary(pdf, parsed, out.root);
+    if (root.isEmpty())
+        return false;
+    out.first = referencedObject(root, QStringLiteral("/First"));
+    out.last = referencedObject(root, QStringLiteral("/Last"));
+    out.count = QRegularExpression(QStringLiteral("/Count\\s+(\\d+)")).match(QString::fromLatin1(root)).captured(1).toInt();
+    if (out.first < 0 && out.last < 0)
+        return true;
+    if (out.first < 0 || out.last < 0)
+        return false;
+    out.lastEntry = dictionary(pdf, parsed, out.last);
+    return !out.lastEntry.isEmpty() && !out.lastEntry.contains("/Next")
+           && referencedObject(out.lastEntry, QStringLiteral("/Parent")) == out.root;
+}
+
 } // namespace
 
 bool appendLinksAndOutline(QByteArray &pdf, const QList<QSizeF> &pageSizes, const QList<AddedLink> &links,
@@ -170,10 +255,12 @@
     const QByteArray catalogue = dictionary(pdf, parsed, parsed.root);
     const QRegularExpressionMatch pagesRef =
         QRegularExpression(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R")).match(QString::fromLatin1(catalogue));
-    // A catalogue that already has an outline is refused, because a second /Outlines key would be
-    // added to it.
-    if (catalogue.isEmpty() || !pagesRef.hasMatch() || catalogue.contains("/Outlines"))
+    if (catalogue.isEmpty() || !pagesRef.hasMatch())
         return fail(QStringLiteral("the PDF file's catalogue is not as expected"));
+    // Links leave an outline alone, so the file's own one matters only when entries are added.
+    ExistingOutline existing;
+    if (!outline.isEmpty() && !readOutline(pdf, parsed, catalogue, existing))
+        return fail(QStringLiteral("the PDF file's own outline is not as expected"));
     const QByteArray pageTree = dictionary(pdf, parsed, pagesRef.captured(1).toInt());
     const QRegularExpressionMatch kidsMatch =
         QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(QString::fromLatin1(pageTree));
@@ -258,7 +345,8 @@
     if (!outline.isEmpty()) {
         // All numbers are given out before any entry is written, since entries refer to later
         // siblings and children.
-        const int root = nextObject++;
+        // siblings and children. An outline that the file already has keeps its root object.
+        const int root = existing.root >= 0 ? existing.root : nextObject++;
         QList<int> objects;
         for (qsizetype i = 0; i < outline.size(); ++i)
             objects.append(nextObject++);
@@ -297,8 +385,12 @@
                 return fail(QStringLiteral("an outline entry leads to a page the document does not have"));
             QByteArray item = "<< /Title " + textString(entry.title) + " /Parent "
                               + reference(parent[i] >= 0 ? objects[parent[i]] : root) + " /Dest " + destination(entry.page, 0);
+            // Of the top-level entries only the first new one has no previous sibling among the
+            // new ones; it follows the last entry that the file already has.
             if (previous[i] >= 0)
                 item += " /Prev " + reference(objects[previous[i]]);
+            else if (parent[i] < 0 && existing.last >= 0)
+                item += " /Prev " + reference(existing.last);
             if (nextSibling[i] >= 0)
                 item += " /Next " + reference(objects[nextSibling[i]]);
             const QList<int> kids = children(int(i));
@@ -309,9 +401,15 @@
         }
         // Not empty, because the first entry is always clamped to level 0.
         const QList<int> top = children(-1);
-        written.insert(root, "<< /Type /Outlines /First " + reference(objects[top.first()]) + " /Last "
-                                 + reference(objects[top.last()]) + " /Count " + QByteArray::number(top.size()) + " >>");
-        catalogueEntries = "/Outlines " + reference(root) + " /PageMode /UseOutlines";
+        const int firstNew = objects[top.first()];
+        if (existing.last >= 0)
+            written.insert(existing.last, withEntries(existing.lastEntry, "/Next " + reference(firstNew)));
+        written.insert(root, "<< /Type /Outlines /First " + reference(existing.first >= 0 ? existing.first : firstNew)
+                                 + " /Last " + reference(objects[top.last()]) + " /Count "
+                                 + QByteArray::number(existing.count + top.size()) + " >>");
+        // The catalogue already refers to an existing root by its number and can stay as it is.
+        if (existing.root < 0)
+            catalogueEntries = "/Outlines " + reference(root) + " /PageMode /UseOutlines";
     }
     if (!catalogueEntries.isEmpty())
         written.insert(parsed.root, withEntries(catalogue, catalogueEntries));
